When a line or triangle strip outgrows the vertex buffer, addVtx draws what is queued and starts again from an empty array. The next vertices then begin an unrelated strip, so a gap appears at the cut. A strip should continue unbroken, with its winding kept, when the vertices that join the two parts fit in the buffer with the requested ones. List and quad batches should behave as they do now.

When queued plus n exceeds buffer.vtxNum, addVtx calls flush and then hands out room from the start of the staging array. That is right for lists, where a primitive shares no vertices with the one before it. In a strip, each new primitive also uses the last vertex of a line strip or the last two vertices of a triangle strip. Those vertices have been drawn, but the next batch does not contain them, so the primitives that span the cut are lost. The ripple effect draws with VTX_STRIP, so strips are a real use of this layer.

Take a line strip of 2000 points added one at a time, with 12-byte vertices. The 16384-byte buffer holds 1365 of them. Today the first draw makes 1364 segments and the remaining 635 points make 634, which is 1998 instead of 1999. If the last point of the first part is carried over, the second batch has 636 vertices and 635 segments, so the total is right. A triangle strip of the same length gives 1363 plus 633 triangles today, which is two short of 1998.

Triangle strips also alternate their winding, so copying two vertices is not always enough. If the cut falls after an odd count, as with 1365, the next triangle would come out with the opposite winding and could be culled. Carrying three real vertices would fix the parity but draw the last triangle twice, which shows under blending. I therefore repeat the first of the two kept vertices. This adds one empty triangle and restores the order. In the example, the second batch then has 638 vertices and 636 triangles, one of them empty, so 1998 visible triangles remain in total.

The carrying belongs in addVtx and not in flush. Flush probably also serves colour and image changes and the end of a batch, where the queue has to be left empty. Only addVtx knows that the same strip is about to go on. primExtra should already hold the number of shared vertices, and it should be 0 for lists, so lists carry nothing. Quads are excluded explicitly. The source and destination can overlap when few vertices are queued, so the move has to be a memmove, which needs the cstring header.

If the carried vertices and n do not fit together, the request still gets its room from the start of the array, as it does today, because refusing it would break a call that works now. A request above the capacity still returns null before anything is carried, and missing staging memory means nothing is copied. A caller that reads queued after a strip overflows will see the carried vertices counted as well. A test should pin down that count for a line strip and for triangle strips cut after an even and an odd number of vertices, together with the bytes at the start of staged. It should also check that a list restarts with just n.

@@ -8,6 +8,7 @@
 #include "graphics/VtxInd.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "services/ErrorExit.h"
 #include "graphics/CachedShaderParam.h"
@@ -150,13 +151,36 @@
   if (!type) setType(t, new_flags);
 }
 
+namespace {
+// Queues the end of a strip again after its count vertices were drawn (they are still in the
+// staging array), so that the next n vertices continue it: the last vertex of a line strip, the
+// last two of a triangle strip. Nothing is carried when it would not fit together with n.
+void VtxIndCarryStrip(Int count, Int n) {
+  const Int keep = std::min(count, VtxInd::primExtra);
+  if (VtxInd::quads || !VtxInd::staged || keep <= 0) return;
+  // Triangles of a strip alternate their winding. After an odd count the first kept vertex goes
+  // in twice: the empty triangle this makes keeps the winding of those that follow.
+  const Bool twice = keep == 2 && (count & 1);
+  const Int carried = keep + (twice ? 1 : 0);
+  if (carried + n > VtxInd::buffer.vtxNum) return;
+  const size_t size = size_t(VtxInd::buffer.vtxSize);
+  // With few vertices queued the two ranges overlap.
+  std::memmove(VtxInd::staged + (twice ? size : 0), VtxInd::staged + size_t(count - keep) * size, size_t(keep) * size);
+  if (twice) std::memcpy(VtxInd::staged, VtxInd::staged + size, size);
+  VtxInd::queued = carried;
+}
+}  // namespace
+
 // The vertices count as queued at once, so the caller must fill the room before anything flushes.
-// A full queue is drawn to make space, and the staging array is then reused from its start.
+// A full queue is drawn to make space, and the staging array is then reused from its start, where
+// a strip first gets the vertices that join it to the part already drawn.
 Ptr VtxInd::addVtx(Int n) {
   if (!type || !buffer.vtxSize) return nullptr;
   if (Long(queued) + n > buffer.vtxNum) {
+    const Int drawn = queued;
     flush();
     if (n > buffer.vtxNum) return nullptr;
+    VtxIndCarryStrip(drawn, n);
   }
   if (n < 0 || !staged) return nullptr;
   Byte *room = staged + size_t(queued) * buffer.vtxSize;
